The ad run tests are harder to read than they need to be. Picking lines out of the trace is a hand-written loop in several places, field references such as the interstitial's cooldown stamp are typed out once to print them and again to read them back, and times are unpacked from JSON inside the expectations. The two checks of refused input repeat the same try and catch. Please take this repetition out, so that a test shows mainly what it expects and a mistyped field reference is harder to make. Every existing check must still hold, with the same values and tolerances.

Most of these tests judge a run by its trace, and the trace reaches them as JSON lines. The expectations themselves are short, but they are wrapped in the work of getting at the lines. I want that work in the fixture, and I want the numbers, tolerances and failure messages in the tests to stay as they are.

The first repetition is the filter. `logs` loops over the lines of type "log" and counts those whose text contains a string. `ads` loops over the lines of type "ad" and copies those whose event matches. The test that declines consent has a third loop, over "analytics_event", which folds a comparison into a bool with `|=`. All three take the lines of one type and keep those that satisfy a condition, so one helper that takes the condition can serve them.

I call it `linesWhere`. It starts from `r.ofType(type)`, which already returns a fresh vector, and drops the lines that the condition rejects with `std::erase_if`. That function is C++20, and the engine headers that this test includes already use concepts, so the language version allows it. Erasing keeps the remaining elements in order. This matters because the tests index the result of `ads` and rely on index 0 being the first such ad of the run.

`logs` becomes the size of such a filtered list. One property has to survive: a line that holds the text twice counts once. Today the result of `find` is compared with `npos`, which adds 0 or 1 per line. With the filter, a line is either kept or dropped. For a single log line reading "Cooldown is not finished yet, Cooldown is not finished yet", both forms give 1. I keep the return type `int`, because the cooldown test compares the count with a plain `1`, and a `size_t` there would invite a sign-compare warning.

For the declined consent, the bool and its loop turn into a list of matching events that must not be empty. The condition is the same comparison of `level_name` with "Stage_1", and it still runs over the whole list, so the event may stand anywhere. If the only matching event is the last of five, `stageStarted` ends up true today, and the new list has one element. If none matches, the bool stays false, the list is empty, and the expectation fails with the same message, "the city was reached".

The second repetition is the field references. A test writes "/Ads#InterstitialManager.showing" into `options.print` and writes it again in `lastField`. The two strings have to agree exactly, because `lastField` returns null for a reference that was never printed. A typo in either one therefore appears as a null value far from its cause. I give the four references that the tests read back a name each in the fixture, so that printing and reading use the same constant.

The forced outcomes test reads the cooldown stamp although its `options.print` lists only the retry count and the consent answer, so the script there probably prints the stamp itself. A reference inside a script's JSON text is best left in place. Splicing a constant into a raw string would make the script harder to read than the repetition does.

The third repetition is the unpacking of times. `["time"].get<double>()` and the long `lastField(...).get<double>()` stand in the middle of `EXPECT_NEAR` calls. `timeOf` and `lastTimeUsed` name the two things that are read: the game time of a trace line, and the cooldown stamp as last printed. For an ad displayed at 5.6, `timeOf(shown[0])` is the same 5.6 that the present expression gives, and the tolerance of 0.02 is unchanged.

Two checks compare times for exact equality: the last printed field against the displayed ad, and the hidden event against the displayed one. Today they compare JSON values, and with `timeOf` they compare doubles. For numbers the outcome is the same. The edge case is a line with no time. Indexing a mutable JSON object with an absent key yields null, so two lines that both lack a time would compare equal today. `timeOf` uses `at`, which throws, and the test then fails. That is slightly stricter, and it costs nothing because every line of the trace carries the game's clock.

In the test that ends under the ad, `ads(r, "displayed")` is evaluated three times. I take the list once as `shown`, assert that its size is 1, and use `shown[0]` afterwards. The assertion still comes before the indexing, so a run without the ad stops there with the trace text and never reads past the end of an empty vector. In the cooldown test the "end" line is likewise fetched once and then asked for its frames, still 3000, and its time, still near 40.5.

The last repetition is the refusal check. Both copies call a parser, add a failure "accepted" if it returns, and otherwise inspect the message of the exception. `refusalOf` takes the exception type as a template argument and the call as a lambda, and returns the message. For "no_fil", the present code catches a `UsageError` and searches its text for the list of names, and the new code searches the returned string for the same list. An exception of another type still escapes and fails the test, as it does now, because the helper catches only the type it is given.

If a parser wrongly accepts its input, `refusalOf` adds the "accepted" failure and returns an empty string. The expectation in the test then fails as well, since the empty string neither contains the names nor equals the script message. So there are two failure entries where there is one today. I accept that, because the second entry carries the line of the test itself, while the first points into the helper. The `SCOPED_TRACE` with the bad value still covers both.

I considered folding the run and its status check into one helper too, since `ASSERT_EQ(r.status, 0) << r.text()` follows the runs. A fatal googletest assertion needs a function that returns void, so such a helper would have to hand the result back through a parameter or settle for a non-fatal check. The first is awkward and the second weakens the test, so that line stays in the tests. `EXPECT_THROW` would not replace `refusalOf` either, because it does not give access to the message, and the message is what these checks are about.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations exercise the helpers directly. A filter that kept too much would break the count of one displayed ad, the count of two, and the single cooldown refusal, while one that kept too little would break the same three. What remains to confirm is that the suite builds without new warnings and passes as before.

@@ -23,21 +23,35 @@
 // only the parsing of options and scripts.
 class AdsRun : public testing::RunFixture {
 protected:
-    // Log lines containing `text`.
+    // Fields the tests read back from the trace, written the way --print takes them.
+    static constexpr const char* kShowing = "/Ads#InterstitialManager.showing";
+    static constexpr const char* kLastTimeUsed = "/Ads#InterstitialManager.m_LastTimeUsed";
+    static constexpr const char* kRetryAttempt = "/Videos#RewardVideoManager.retryAttempt";
+    static constexpr const char* kConsent = "/AdSdk#intializeadsdk.consent";
+
+    // Copies of the lines of this type that `matches` accepts, in the order of the trace.
+    template <class Matches>
+    static std::vector<nlohmann::json> linesWhere(const Result& r, const std::string& type, Matches matches) {
+        std::vector<nlohmann::json> out = r.ofType(type);
+        std::erase_if(out, [&](const nlohmann::json& l) { return !matches(l); });
+        return out;
+    }
+    // How many log lines contain `text`; a line that holds it twice counts once.
     static int logs(const Result& r, const std::string& text) {
-        int n = 0;
-        // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
-        for (const auto& l : r.ofType("log")) n += l["text"].get<std::string>().find(text) != std::string::npos;
-        return n;
+        const auto lines = linesWhere(r, "log", [&](const nlohmann::json& l) {
+            return l["text"].get<std::string>().find(text) != std::string::npos;
+        });
+        return static_cast<int>(lines.size());
     }
     // Copies of the ad lines with this event, in the order of the trace, so index 0 is the first
     // such ad of the run.
     static std::vector<nlohmann::json> ads(const Result& r, const std::string& event) {
-        std::vector<nlohmann::json> out;
-        for (const auto& l : r.ofType("ad"))
-            if (l["event"] == event) out.push_back(l);
-        return out;
-    }
+        return linesWhere(r, "ad", [&](const nlohmann::json& l) { return l["event"] == event; });
+    }
+    // The game time of a trace line, in seconds.
+    static double timeOf(const nlohmann::json& line) { return line.at("time").get<double>(); }
+    // The interstitial's cooldown stamp as last printed, in seconds of game time.
+    static double lastTimeUsed(const Result& r) { return r.lastField(kLastTimeUsed).get<double>(); }
 };
 
 TEST_F(AdsRun, DecliningPlaysTheSameGame) {
@@ -49,10 +63,11 @@
     // reset test below shows.
     EXPECT_EQ(r.lastPref("gdrp"), 2);
     EXPECT_FALSE(game->services().ads().hasUserConsent());
-    bool stageStarted = false;
-    // Gathered over the whole list, because the stage's event may stand anywhere among the others.
-    for (const auto& e : r.ofType("analytics_event")) stageStarted |= e["params"]["level_name"] == "Stage_1";
-    EXPECT_TRUE(stageStarted) << "the city was reached";
+    // Looked for in the whole list, because the stage's event may stand anywhere among the others.
+    const auto stageEvents = linesWhere(r, "analytics_event", [](const nlohmann::json& e) {
+        return e["params"]["level_name"] == "Stage_1";
+    });
+    EXPECT_FALSE(stageEvents.empty()) << "the city was reached";
 }
 
 TEST_F(AdsRun, TheLoadingPercentageShowsBesideTheConsentDialog) {
@@ -83,20 +98,20 @@
 
 // The first interstitial, announced at 3 s, shows 2.6 s later and covers the game for five seconds.
 TEST_F(AdsRun, WhileAFullScreenAdShowsTheGameStandsStillAndTheManagerSaysSo) {
-    options.print = {"/Ads#InterstitialManager.showing", "/Ads#InterstitialManager.m_LastTimeUsed"};
+    options.print = {kShowing, kLastTimeUsed};
     // The ad is up from 5.6 s to 10.6 s on the wall clock, so a run of 8 s stops 2.4 s into it.
     Result r = run("0", kAnnounceAt3, 8.0);  // ends under the ad
     ASSERT_EQ(r.status, 0) << r.text();
-    ASSERT_EQ(ads(r, "displayed").size(), 1u) << r.text();
+    const auto shown = ads(r, "displayed");
+    ASSERT_EQ(shown.size(), 1u) << r.text();
     EXPECT_TRUE(ads(r, "hidden").empty());
-    EXPECT_EQ(r.lastField("/Ads#InterstitialManager.showing"), true);
+    EXPECT_EQ(r.lastField(kShowing), true);
     // The cooldown is stamped at the announcement, 3.0, and not at 5.6 when the ad appears.
-    EXPECT_NEAR(r.lastField("/Ads#InterstitialManager.m_LastTimeUsed").get<double>(), 3.0, 0.02);
-    const double shownAt = ads(r, "displayed")[0]["time"].get<double>();
-    EXPECT_NEAR(shownAt, 5.6, 0.02);
+    EXPECT_NEAR(lastTimeUsed(r), 3.0, 0.02);
+    EXPECT_NEAR(timeOf(shown[0]), 5.6, 0.02);
     // The fields printed last carry the very time at which the ad appeared: the game's clock has
     // not moved since.
-    EXPECT_EQ(r.ofType("field").back()["time"], ads(r, "displayed")[0]["time"])
+    EXPECT_EQ(timeOf(r.ofType("field").back()), timeOf(shown[0]))
         << "2.4 s later on the wall clock, not a moment later on the game's";
 }
 
@@ -114,20 +129,21 @@
     auto shown = ads(r, "displayed"), hidden = ads(r, "hidden");
     ASSERT_EQ(shown.size(), 2u) << r.text();
     ASSERT_GE(hidden.size(), 1u);
-    EXPECT_EQ(hidden[0]["time"], shown[0]["time"]) << "no game time passed under the ad";
+    EXPECT_EQ(timeOf(hidden[0]), timeOf(shown[0])) << "no game time passed under the ad";
     EXPECT_EQ(hidden[0]["detail"], "watched");
     // Exactly one refusal: the call at 39.5 is turned down and the one at 40.5 is not.
     EXPECT_EQ(logs(r, "Cooldown is not finished yet"), 1) << "36.5 s of play after the announcement, 41.5 s of clock";
-    EXPECT_NEAR(shown[1]["time"].get<double>(), 40.5, 0.02) << "37 s of play after it, the next one shows";
+    EXPECT_NEAR(timeOf(shown[1]), 40.5, 0.02) << "37 s of play after it, the next one shows";
+    const nlohmann::json end = r.ofType("end").at(0);
     // 50 s at 60 frames a second. Frames go on being counted under an ad, though the time checked
     // next does not.
-    EXPECT_EQ(r.ofType("end").at(0)["frames"], 3000);
-    EXPECT_NEAR(r.ofType("end").at(0)["time"].get<double>(), 40.5, 0.05)
+    EXPECT_EQ(end.at("frames"), 3000);
+    EXPECT_NEAR(timeOf(end), 40.5, 0.05)
         << "of 50 s of frames, 5 went to the first ad and the last 4.5 to the second, still on screen";
 }
 
 TEST_F(AdsRun, ForcedOutcomesAndResetsWorkFromTheScriptAndTheCommandLine) {
-    options.print = {"/Videos#RewardVideoManager.retryAttempt", "/AdSdk#intializeadsdk.consent"};
+    options.print = {kRetryAttempt, kConsent};
     // Tools given as options are in force from the start, so the first video load already fails.
     options.ads = {"no_fill", "reset_gdrp"};
     Result r = run("0", R"({"pref": "gdrp", "value": 1}
@@ -147,16 +163,16 @@
     }
     // The tools from the options come first, then the script's in order of their times.
     EXPECT_EQ(tools, (std::vector<std::string>{"no_fill", "reset_gdrp", "reset_mc", "skip_cooldown", "no_fill off"}));
-    EXPECT_GE(r.lastField("/Videos#RewardVideoManager.retryAttempt"), 2) << "every load failed while forced";
+    EXPECT_GE(r.lastField(kRetryAttempt), 2) << "every load failed while forced";
     EXPECT_TRUE(ads(r, "loaded").empty());
     // The script saves an answer of 1, yet the run ends with 0 both here and in the preference:
     // the reset wins over the saved value.
-    EXPECT_EQ(r.lastField("/AdSdk#intializeadsdk.consent"), 0) << "asked again, despite the saved answer";
+    EXPECT_EQ(r.lastField(kConsent), 0) << "asked again, despite the saved answer";
     EXPECT_EQ(r.lastPref("gdrp"), 0);
     EXPECT_EQ(r.lastPref("mc"), 0);
     // Skipping the cooldown at 1 s moves the stamp back by its whole length, to -36, so 37 s have
     // passed at once.
-    EXPECT_NEAR(r.lastField("/Ads#InterstitialManager.m_LastTimeUsed").get<double>(), 1.0 - 37.0, 0.02);
+    EXPECT_NEAR(lastTimeUsed(r), 1.0 - 37.0, 0.02);
 }
 
 TEST_F(AdsRun, ASlowStartHoldsTheServiceBackPastTheLoadingScreen) {
@@ -167,18 +183,26 @@
     EXPECT_TRUE(game->services().ads().isAgeRestrictedUser() == false);
 }
 
+// The message of the Error with which `parse` refuses its input. Input that is accepted fails the
+// test and gives an empty message.
+template <class Error, class Parse>
+std::string refusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // A plain TEST, since only the parsers run. The bad values include a misspelt name and a good name
 // followed by a stray comma, and each must be answered with the list of valid names.
 TEST(AdsRunOptions, AnUnknownToolIsRefusedWithTheNamesThereAre) {
     for (const char* bad : {"no_fil", "no_fill,", ""}) {
         SCOPED_TRACE(bad);
-        try {
-            parseOptions({"--ads", bad});
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("expected one or more of no_fill, display_failure"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusalOf<UsageError>([&] { parseOptions({"--ads", bad}); });
+        EXPECT_NE(message.find("expected one or more of no_fill, display_failure"), std::string::npos) << message;
     }
     // Names may be joined by commas or the option repeated: the lists add up in the order given,
     // and a later one does not replace an earlier one.
@@ -186,12 +210,9 @@
               (std::vector<std::string>{"no_fill", "close_early", "reset_mc"}));
     // Skipping the cooldown is done once and has no off state, so "on" is refused, and the message
     // names the script and its line.
-    try {
-        parseScript(R"({"ads": "skip_cooldown", "on": false})", "s.jsonl");
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "s.jsonl:1: \"on\" only goes with a switch, not with \"skip_cooldown\"");
-    }
+    const std::string message =
+        refusalOf<ScriptError>([] { parseScript(R"({"ads": "skip_cooldown", "on": false})", "s.jsonl"); });
+    EXPECT_EQ(message, "s.jsonl:1: \"on\" only goes with a switch, not with \"skip_cooldown\"");
 }
 
 }  // namespace
